Suit and rank shapes are served from the sprite cache only when they are drawn upright. A shape drawn upside down, turned by a quarter turn or mirrored is filled again on every call, even when its scale is the same on both axes. Cards usually repeat their marks upside down, so much of the caching is probably lost. Shapes in these positions should be cached like upright ones, snapping to the same sub-pixel steps and drawn antialiased. Other angles, shears and unequal scales must still be painted directly, and upright output must not change.

Stamp decides between a cached sprite and direct painting from the painter's device transform. Today it takes `device.m11()` as the scale and paints directly if the transform type is above `QTransform::TxScale`, if that scale is zero or negative, or if it differs from `device.m22()`. Only an upright shape with a positive, equal scale gets past that test.

The test is stricter than a sprite needs. A sprite is copied pixel for pixel, so it must have been painted in the orientation in which it is shown, and its axes must be parallel to the pixel grid so that its sub-pixel phase means the same thing at every place. Half turns, quarter turns and mirrorings satisfy the second condition. The first is only a matter of painting and storing a separate sprite for each orientation.

Take a shape at scale 2 under a half turn. Its device transform has `m11` and `m22` both equal to -2 and no shear terms, so its type is `TxScale`, but `scale <= 0` is true and the shape is painted directly. Under a quarter turn `m11` and `m22` are 0, while `m12` is 2 and `m21` is -2. The type is then `TxRotate`, which is above `TxScale`, so this shape is painted directly as well. Both repeat the full path fill on every call, although nothing about the shape differs from the previous call.

There are exactly eight orientations parallel to the grid. The two axes keep their places or swap, and each axis can run forwards or backwards. I describe one of them with a small `Pose` struct holding the scale, a `swapped` flag and two reversal flags. `PoseOf` derives it from the transform or returns an empty optional, and that empty result becomes the single condition for direct painting. Treating mirroring separately from turning would need more code than covering all eight cases with the same three flags.

I considered always keeping the upright sprite and turning it at draw time, which would save memory. The phase, however, belongs to the device grid: a sprite painted with a phase of 2/8 to the right has that phase to the left after a half turn. Its bounds and its pixel offset would need converting too. Painting each pose separately avoids all of that, and the antialiased edge is computed for the place where it is shown. The cost is up to eight sprites where there was one, and the file's opening comment says that `ReleaseStamps` empties the cache after a render.

The key therefore needs the pose, because without it an upside-down shape would find the upright sprite of the same id, scale and phase. `Pose::Index` gives a number from 0 to 7 and becomes the second element of `SpriteKey`. The scale element keeps its rounding to 1/1024, but now uses the pose's positive scale. For an upright shape that is still `m11`, so upright shapes share sprites exactly as they do now.

The sprite's area must also follow the pose. The present code multiplies the top-left corner and the size of `bounds` by the scale, which is right only when upright. Suppose `bounds` starts at (-5, -8) with size 10 by 12, the scale is 2, and `fx` is 2 and `fy` is 0, so the phase is (0.25, 0). The upright area, including the spare pixel on each side, starts at (-11, -17) and measures 23 by 26. After a half turn, the shape's vertical extent runs from -8 to 16 instead of -16 to 8, so the area has to start at (-11, -9) with the same size. After the quarter turn above it starts at (-9, -11) and measures 27 by 22.

Passing `bounds` through `mapRect` with the pose's matrix and then translating by the phase yields all three results. In the upright case it is the same multiplication followed by the same addition. The sprite painter then applies the same matrix in place of `ink.scale(scale, scale)`, combined after the existing translation, so the phase stays in device pixels and is not turned with the shape.

Rotations computed from sine and cosine can leave tiny residues where zeros belong, so `PoseOf` tests those terms with `qFuzzyIsNull`. A transform with real values on both diagonals, such as a 30 degree turn, still gets no pose. Neither does a perspective transform, a zero scale, or an unequal scale such as 2 by 3, with or without swapped axes. All of them continue to the existing save, translate and paint sequence.

Callers would notice one effect on turned and mirrored shapes: their position is now rounded to the phase step, and they are always antialiased, because the sprite painter sets that hint itself. They also depend on the `paint` function setting its own pens and brushes, as upright shapes already do. The placing of the finished image probably needs no change, since it works from `offset`, but I should check that it cancels a turned world transform as cleanly as a scaled one.

A test should count calls to the `paint` function. Two stamps with the same id, scale and phase under a half turn should call it once, and an upright stamp of that id should call it once more. An asymmetric shape stamped in each of the eight poses, at an anchor that falls on a phase step, should match antialiased direct painting closely. A 30 degree turn should still call `paint` every time.

@@ -1,9 +1,10 @@
 /*
- * Caches the painted picture of each shape, keyed by shape id, scale and sub-pixel phase, so that
- * a suit or rank shape drawn many times is filled once and afterwards only copied as an image.
- * Stamp paints the shape directly when the painter's device transform rotates, shears or scales
- * the two axes differently. Otherwise it looks up or builds a sprite and places it on the device
- * pixel grid. ReleaseStamps empties the cache; FinishRender calls it once a render is over.
+ * Caches the painted picture of each shape, keyed by shape id, pose, scale and sub-pixel phase, so
+ * that a suit or rank shape drawn many times is filled once and afterwards only copied as an image.
+ * The pose tells whether the shape is upright, turned by quarter turns or mirrored. Stamp paints
+ * the shape directly when the painter's device transform turns it by any other angle, shears it or
+ * scales the two axes differently. Otherwise it looks up or builds a sprite and places it on the
+ * device pixel grid. ReleaseStamps empties the cache; FinishRender calls it once a render is over.
  */
 #include "ui/cardpaint.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace trinka::cardpaint {
@@ -25,7 +27,44 @@
     QPoint offset;
 };
 
-using SpriteKey = std::tuple<int, qint64, int, int>;
+// One of the eight ways a shape can lie parallel to the pixel grid, and its scale there. A half
+// turn reverses both axes; a quarter turn swaps them and reverses one.
+struct Pose {
+    qreal scale;
+    bool swapped; // The shape's x axis runs along the device's y axis, and its y axis along x.
+    bool reversedX;
+    bool reversedY;
+
+    int Index() const { return (swapped ? 4 : 0) + (reversedX ? 2 : 0) + (reversedY ? 1 : 0); }
+
+    QTransform Matrix() const {
+        const qreal x = reversedX ? -scale : scale;
+        const qreal y = reversedY ? -scale : scale;
+        return swapped ? QTransform(0, x, y, 0, 0, 0) : QTransform(x, 0, 0, y, 0, 0);
+    }
+};
+
+// Gives no pose if the shape's axes are not parallel to the pixel grid or differ in scale.
+std::optional<Pose> PoseOf(const QTransform& device) {
+    qreal x = device.m11();
+    qreal y = device.m22();
+    const bool swapped = !qFuzzyIsNull(device.m12()) || !qFuzzyIsNull(device.m21());
+    if (swapped) {
+        if (!qFuzzyIsNull(x) || !qFuzzyIsNull(y)) {
+            return std::nullopt;
+        }
+        x = device.m12();
+        y = device.m21();
+    }
+    const qreal scale = std::abs(x);
+    if (!device.isAffine() || scale <= 0 || !qFuzzyCompare(scale, std::abs(y))) {
+        return std::nullopt;
+    }
+    return Pose{scale, swapped, x < 0, y < 0};
+}
+
+// Shape id, pose index, scale in steps of 1/1024, horizontal and vertical phase.
+using SpriteKey = std::tuple<int, int, qint64, int, int>;
 
 // Grows with every new key until ReleaseStamps clears it; nothing here locks it.
 std::map<SpriteKey, Sprite>& Sprites() {
@@ -38,10 +77,10 @@
 void Stamp(QPainter& painter, int id, QPointF anchor, const QRectF& bounds,
            const std::function<void(QPainter&)>& paint) {
     const QTransform device = painter.deviceTransform();
-    const qreal scale = device.m11();
-    // A sprite is a plain image copied pixel for pixel, so it can stand in for the shape only
-    // under an equal scale on both axes and no rotation or shear.
-    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22())) {
+    const std::optional<Pose> pose = PoseOf(device);
+    // A sprite is a plain image copied pixel for pixel, so it can stand in for the shape only in
+    // the pose it was painted in.
+    if (!pose) {
         painter.save();
         painter.translate(anchor);
         paint(painter);
@@ -60,15 +99,17 @@
     const int fx = static_cast<int>(qx - ix * Phases);
     const int fy = static_cast<int>(qy - iy * Phases);
     // Scales closer together than 1/1024 share a sprite; fx and fy are each 0..7.
-    const SpriteKey key{id, std::llround(scale * 1024), fx, fy};
+    const SpriteKey key{id, pose->Index(), std::llround(pose->scale * 1024), fx, fy};
 
     auto& sprites = Sprites();
     auto found = sprites.find(key);
     if (found == sprites.end()) {
         const QPointF phase(fx / qreal(Phases), fy / qreal(Phases));
-        // The spare pixel on every side holds the antialiased edge that spills past the shape's
-        // bounds.
-        const QRect area = QRectF(bounds.topLeft() * scale + phase, bounds.size() * scale)
+        const QTransform matrix = pose->Matrix();
+        // The phase is in device pixels, so it is added after the pose has turned the bounds. The
+        // spare pixel on every side holds the antialiased edge that spills past them.
+        const QRect area = matrix.mapRect(bounds)
+                               .translated(phase)
                                .toAlignedRect()
                                .adjusted(-1, -1, 1, 1);
         Sprite sprite{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
@@ -78,7 +119,7 @@
         // Maps the area's top-left corner to the image's origin; offset keeps that corner so that
         // drawing can put it back.
         ink.translate(phase - QPointF(area.topLeft()));
-        ink.scale(scale, scale);
+        ink.setWorldTransform(matrix, true);
         paint(ink);
         ink.end();
         found = sprites.emplace(key, std::move(sprite)).first;
